When a tutorial asks for a custom tooltip on an ability that already has one open, the ability bar shows the second box as well, and both point at the same button. If the requests are flagged to stay across units, both are also remembered, so each later unit with that ability gets all of them again. A newer request for an ability should replace the tooltip open for it, and a newer flagged request should also replace the remembered one. An unflagged request should leave the remembered one in place for the next unit.

The bar treats each custom tooltip request for an ability as new. In the kMsgShowCustomTooltip case it calls showInfoTooltip, and if info.kind is kHudAbility and the kKeepAcrossUnits bit is set, it appends the info to m_keptTooltipInfos. In showInfoTooltip the new TooltipNode is retained and appended to m_keptTooltips. Neither place looks at what its list already holds, so a second request for the same ability adds a second entry to both lists.

That matters to the player because both tooltips get the same target. TooltipNode picks its side from the room around its target, so two boxes of similar size at one button probably land on the same side and cover each other. The player then has to close the newer box to reach the older text, which the tutorial most likely meant to supersede.

The stored infos make the problem last. The comment at the top of the file says that ability tooltips are closed when another unit's abilities are loaded, and that those flagged to stay are then shown again from their stored infos. A duplicated info therefore comes back as a duplicated tooltip on every later unit that has the ability, even if the player closed both boxes before.

Take an ability with the id "heal" and two requests with value 1 while the selected unit has it. At present m_keptTooltips ends with two nodes and m_keptTooltipInfos with two infos. With the new behaviour the second request closes the first node, so m_keptTooltips holds one node, and the second info overwrites the first, so m_keptTooltipInfos holds one info as well. The next unit with "heal" gets one tooltip, with the newer text.

Now take a first request with value 1 and a second with value 0 for "heal". Today two nodes are open and one info is stored. Afterwards only the second node is open, and the stored info is still the first one. I want that result: an unflagged request is a note for the moment, and it says nothing about what later units should show. Dropping the stored info here would silently cancel a tooltip that was explicitly asked to stay.

The two lists need different keys. A stored info has to be matched by its ability id, info.target, because it may be stored while the present unit lacks the ability and no button exists to compare with. An open tooltip is best matched by the node it points at, since TooltipNode has a getTarget for that, and the overlap is a matter of buttons. One button holds one ability at a time, so both keys agree whenever a tooltip is actually shown.

I considered rejecting the second request when one is already present. That would be simpler, but it would keep the old text, and a tutorial that moves on to its next step for the same ability would show nothing new. Comparing whole infos and dropping only exact repeats has a similar flaw, because two different texts for one ability would still pile up. Replacing is the rule that suits both cases.

When an info is replaced I assign over the earlier entry and do not erase it and append the new one. Kept infos of other abilities then stay in the same relative order, so a unit with several marked abilities gets its tooltips in the order in which those abilities were first marked. The assignment needs CustomTooltipInfo to be an ordinary copyable struct, which it probably is, since the code already copies it into a local and into the vector.

Closing one tooltip needs the same care that closeKeptTooltips already takes. The entry has to leave m_keptTooltips before close is called, because close dispatches the closed message at once, and the kMsgTooltipClosed case would otherwise find the node and release it a second time. I do not want a second copy of that loop with a different condition, so the loop becomes a file-local template, closeTooltips, that takes the list and a match. closeKeptTooltips passes a match that accepts everything, and showInfoTooltip passes one that compares getTarget with the new target.

Removing an entry while taking over its reference is also what the kMsgTooltipClosed case does by hand. I put that step into takeTooltip, which returns the node or null, and let both paths use it. The closed case then takes the node by pointer and releases it if there was one. Hints and slot tooltips still find no match there, exactly as now. These helpers can be free functions in the anonymous namespace because the member functions pass their own vectors in, so the class declaration does not have to change.

The order inside showInfoTooltip matters. The earlier tooltip should go only after createFromInfo has returned a node, so that a failed creation leaves the old text on screen. It should also go before the new node is appended, because the new node has the same target and would otherwise match and be closed too. The new node is autoreleased by its factory, so it survives the close call before it is retained. The comment on that retain names three places that give the reference back, and the replacement makes a fourth.

The search for matching nodes starts from the beginning after each close. A receiver of the closed message may change the list, so an iterator held across close would not be safe. The present loop reads the front again on each pass for the same reason. With a match that always accepts, the search finds the front entry each time, so closeKeptTooltips still closes the nodes in the same order, skips close for a node without a parent and releases each one.

A request for an ability the present unit does not have shows nothing, so it leaves the tooltips of other buttons alone. If it is flagged, it is still stored and replaces an earlier info for that ability, and the newer text appears once a suitable unit is selected. Slot tooltips are not in m_keptTooltips, and the replacement runs only for kHudAbility, so a slot request neither closes anything nor is closed by it.

A test should send two flagged requests for one ability and check that getKeptTooltips and getKeptTooltipInfos each have one entry, and that the open node is the second one. It should then select another unit with the ability and expect one tooltip again. A flagged request followed by an unflagged one should leave one open node and the first info stored. Requests for two different abilities should still give two of each, which guards against a match that is too broad. I would also check that closing the replacement by its closed message empties getKeptTooltips, because that covers the reference handling.

@@ -4,9 +4,10 @@
  * unit's abilities are shown and which tooltips and markers appear. The selection changes only in
  * selectElement and deselectElement, which also drive the turning frame. Tooltips tied to an
  * ability are retained here and closed when another unit's abilities are loaded; those flagged to
- * stay are then shown again from their stored infos. Elements, the press indicator, the remembered
- * unit and kept tooltips are held by manual retain and release, so each retain needs its matching
- * release.
+ * stay are then shown again from their stored infos. A newer request for an ability replaces the
+ * tooltip open at its button and, if it is flagged to stay, the info stored for that ability.
+ * Elements, the press indicator, the remembered unit and kept tooltips are held by manual retain
+ * and release, so each retain needs its matching release.
  */
 #include "hud/AbilitySelection.h"
 
@@ -63,6 +64,43 @@
   return active ? active : Utility::getBlackboard()->getObject(kKeyActivePlayer);
 }
 
+/// Stores an ability's info for the units selected later, in place of an earlier one for the same
+/// ability. An info of another kind, or without the flag to stay, is not stored and replaces none.
+void keepInfo(std::vector<CustomTooltipInfo>& infos, const CustomTooltipInfo& info) {
+  if (info.kind != kHudAbility || !(info.value & kKeepAcrossUnits)) return;
+  auto earlier = std::find_if(infos.begin(), infos.end(),
+                              [&info](const CustomTooltipInfo& kept) { return kept.target == info.target; });
+  if (earlier == infos.end()) {
+    infos.push_back(info);
+  } else {
+    // Overwritten where it stands, so the abilities keep the order in which they were first marked.
+    *earlier = info;
+  }
+}
+
+/// Takes the first matching tooltip off the list; null when none matches. The caller takes over
+/// the reference the list held and has to release it.
+template <typename Match>
+TooltipNode* takeTooltip(std::vector<TooltipNode*>& tooltips, Match match) {
+  auto found = std::find_if(tooltips.begin(), tooltips.end(), match);
+  if (found == tooltips.end()) return nullptr;
+  TooltipNode* tooltip = *found;
+  tooltips.erase(found);
+  return tooltip;
+}
+
+/// Closes the matching tooltips, first to last, and releases the list's references to them.
+template <typename Match>
+void closeTooltips(std::vector<TooltipNode*>& tooltips, Match match) {
+  // Each tooltip is off the list before close, because a closed message arriving during that call
+  // would otherwise find it and release it a second time. Searching anew on each pass also copes
+  // with a list that changes meanwhile.
+  while (TooltipNode* tooltip = takeTooltip(tooltips, match)) {
+    if (tooltip->getParent()) tooltip->close();
+    tooltip->release();
+  }
+}
+
 }  // namespace
 
 AbilitySelection* AbilitySelection::create() {
@@ -178,14 +216,12 @@
     case kMsgTooltipClosed:
       if (const auto* closed = dynamic_cast<const CustomValueMessage<PointingTooltip*>*>(&message)) {
         // Only ability tooltips are in this list, so the closing of hints and slot tooltips finds
-        // no match. The entry goes before its reference is released, which leaves no dangling
-        // pointer in the list.
-        auto found = std::find(m_keptTooltips.begin(), m_keptTooltips.end(), closed->getValue());
-        if (found != m_keptTooltips.end()) {
-          TooltipNode* tooltip = *found;
-          m_keptTooltips.erase(found);
-          tooltip->release();
-        }
+        // no match. Neither does a tooltip that closeTooltips is closing, which is off the list
+        // already.
+        const PointingTooltip* gone = closed->getValue();
+        TooltipNode* tooltip =
+            takeTooltip(m_keptTooltips, [gone](const TooltipNode* kept) { return kept == gone; });
+        GX_SAFE_RELEASE(tooltip);
       }
       break;
     case kMsgHintRequested:
@@ -200,7 +236,7 @@
         showInfoTooltip(info);
         // Stored even if the present unit lacks the ability and nothing was shown, so the tooltip
         // can still appear once a unit that has it is selected.
-        if (info.kind == kHudAbility && (info.value & kKeepAcrossUnits)) m_keptTooltipInfos.push_back(info);
+        keepInfo(m_keptTooltipInfos, info);
       }
       break;
     case kMsgHideCustomTooltip:
@@ -324,9 +360,13 @@
   if (!tooltip) return;
   tooltip->setTarget(target);
   if (info.kind == kHudAbility) {
-    // This reference is given back in one of three places: the tooltip-closed message,
-    // closeKeptTooltips or the destructor. Slot tooltips are not kept, so a change of unit does
-    // not close them here.
+    // Two tooltips at one button would cover each other, so the earlier one makes way. This comes
+    // after the new one has been created, so a failed creation leaves the old text on screen, and
+    // before the new one is listed, since it has the same target and would match too.
+    closeTooltips(m_keptTooltips, [target](const TooltipNode* shown) { return shown->getTarget() == target; });
+    // This reference is given back in one of four places: the tooltip-closed message, the
+    // replacement above, closeKeptTooltips or the destructor. Slot tooltips are not kept, so
+    // neither a change of unit nor a newer request closes them here.
     tooltip->retain();
     m_keptTooltips.push_back(tooltip);
   }
@@ -336,15 +376,7 @@
 }
 
 void AbilitySelection::closeKeptTooltips() {
-  while (!m_keptTooltips.empty()) {
-    TooltipNode* tooltip = m_keptTooltips.front();
-    // Taken off the list before close, because a closed message arriving during that call would
-    // otherwise find the tooltip and release it a second time. Reading the front anew on each pass
-    // also copes with a list that changes meanwhile.
-    m_keptTooltips.erase(m_keptTooltips.begin());
-    if (tooltip->getParent()) tooltip->close();
-    tooltip->release();
-  }
+  closeTooltips(m_keptTooltips, [](const TooltipNode*) { return true; });
 }
 
 void AbilitySelection::selectElement(AbilityHudElement* element) {
